When a compile finishes, the closing text in the progress dialog gives the number of faults in the report and nothing else about them. The author cannot tell whether four faults are broken links or pages nobody can reach, nor which file to open first. When there are faults, the closing text should also count them by kind and name the files with the most.

The warnings shown at the same moment all go into one message box, which a large site can make taller than the screen. Long lists should come in portions of twenty, and the author may stop after any portion that has more to follow.

Summary builds the text that the progress dialog shows when a compile is done. Its first line holds the sizes and the time, the next line is "Report: %1 faults", and a signer line follows when Signer is not empty. The fault line uses only result.Report.Faults(), so everything else the report knows is dropped at the moment the author is looking at the result.

That total says little by itself. A missing target is something the reader of the eBook will run into, while an outside address may be entirely intended, yet both add one to the same number. The report already separates them: CompileReport has a Counts array with one slot per ReportKind, and each ReportLine names the file it belongs to and its kind. The data therefore arrives in Summary with the result, and no new work is needed in the compile itself.

The second weakness is in Done. It converts every entry of result.Warnings with PlainText, joins them all with newlines and passes the whole text to one Message. The warnings include links that lead nowhere, so their number grows with the site. A message box with hundreds of lines can be taller than the screen, and its OK button may then be out of reach. I treat both points as one need, because together they are what the author reads when the compile closes.

For the kinds, I walk over Counts and keep each slot whose kind passes IsFault and whose count is not zero. Using IsFault matters because the report also lists programs, special links and form actions, which are not faults. If they appeared in the breakdown, its numbers would no longer add up to the total on the line above. Counts is indexed by the numeric value of ReportKind; the array has exactly kReportKinds elements, so this is almost certainly the intended use, but it should be checked where the counts are filled.

I considered printing KindName for each kind, but those names belong to the JSON report and are not meant for translation. The other texts in Summary go through Folioweaver::tr, so each fault kind gets its own literal there, in a switch over ReportKind. The switch has no default, so a compiler with the usual warnings points out a kind that is added later and forgotten here. The new texts probably need entries in the translations as well; until they exist, the English wording should appear.

For the files, I count the fault lines per Page in a std::map and then sort by count, highest first. The lines of one file are not necessarily adjacent, because the report places unreached pages last, so counting runs of equal names would be wrong. The map yields names in byte order and std::stable_sort keeps that order among equal counts, so the same report always gives the same text.

Only three files are named, because this is a label in a progress dialog and not the report itself. When more files have faults, the list ends with how many others there are, so the author does not take three names for the complete set. The full report stays available through LastReport, and Done still announces it with Reported.

Take a report with three missing targets in index.htm and one letter-case mismatch in news.htm. Today the closing text has the line "Report: 4 faults" and goes straight on to the signer, if there is one. With the new lines, "Report: 4 faults" is followed by "By kind: 3 missing, 1 differing in letter case" and then by "Most faults in: index.htm (3), news.htm (1)". The signer line, when present, comes after these.

A report without faults yields two empty strings, and Summary adds a line only for a string that is not empty. The closing text of a clean compile is therefore exactly what it is now. The existing fault line also keeps its wording and its position, which matters because anything that looks for "Report: %1 faults" in the summary label should still find it.

File names need some care with QString::arg. If a name and then a count were filled in by two chained calls, a name containing "%2" would have its own characters replaced by the count. I use the overload that takes both strings at once, which does not scan the inserted text again. The finished list then goes into "Most faults in: %1" with a single call, so a percent sign in a name does no harm there either.

For the warnings, simply cutting the list off after twenty would be shorter, but it would hide entries that the author may see nowhere else, such as an icon of the wrong size. Instead I show portions. A portion with more behind it goes through Confirm and ends with the number of warnings left and the question whether to show them. The last portion goes through Message, as the whole list does now. Both calls belong to Prompts, so tests can answer them without a person at the screen.

With 45 warnings, the present code puts all 45 into one Message. The new code shows the first 20 with "25 more warnings. Show them?", then the next 20 with "5 more warnings. Show them?", and finally a Message with the last 5. If the author refuses at the first question, nothing further is shown. With 20 warnings or fewer there is a single Message with the same text as today, and with none there is no prompt at all. The limit counts warnings and not screen lines, so a warning that itself spans several lines still makes its portion taller.

Refusing more warnings must not affect anything else in Done. The helper only returns, so Reported is emitted whether the author reads everything or stops early. By then report_ is already assigned and Finish has already put the dialog into its done state, both before the first prompt appears. Several prompts in a row also mean several nested waits, but each one is entered from the same place as today's single Message, so I expect the window's closing to be held back in the same way.

Tests should pin the closing text for a report with two fault kinds in two files, for a report whose only entries are listed kinds such as a special link, and for a clean one. A report with four faulty files should name three of them and end with "1 more", and files with equal counts should appear in name order. For the warnings, the useful cases are 20, where one Message is expected, and 21, where a Confirm comes first. A refused Confirm should show no further prompt and should still be followed by Reported.

@@ -5,11 +5,14 @@
  * progress callback and posts either Done or Stopped back through queued calls. Both paths go
  * through Ended, which joins the worker and emits Finished. Only Done keeps the report and output
  * path and emits Reported. The progress state (latest_, progressPosted_) is shared across the
- * threads under progressLock_, and cancel_ is atomic because both threads read it.
+ * threads under progressLock_, and cancel_ is atomic because both threads read it. What the author
+ * reads at the end comes from Summary (the dialog's closing text, with the faults by kind and by
+ * file) and ShowWarnings (the warnings, a portion at a time).
  */
 #include "shell/authoring/CompileCommand.h"
 
 #include "authoring/CompilePage.h"
+#include "authoring/CompileReport.h"
 #include "core/EBookFile.h"
 #include "core/ReadOnlyFile.h"
 #include "core/Registry.h"
@@ -29,13 +32,98 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw::shell {
 
 namespace {
 
-// Builds the progress dialog's closing text: counts on the first line, then the fault line, then a
+// How many files the closing text names, and how many warnings one prompt shows.
+constexpr std::size_t kFaultFilesNamed = 3;
+constexpr std::size_t kWarningsAtOnce = 20;
+
+// The number of faults of one kind in words; empty for the kinds that are listed only.
+QString FaultCount(authoring::ReportKind kind, std::size_t count) {
+    const qulonglong number = count;
+    switch (kind) {
+    case authoring::ReportKind::Missing:
+        return Folioweaver::tr("%1 missing").arg(number);
+    case authoring::ReportKind::Case:
+        return Folioweaver::tr("%1 differing in letter case").arg(number);
+    case authoring::ReportKind::Absolute:
+        return Folioweaver::tr("%1 absolute").arg(number);
+    case authoring::ReportKind::Outside:
+        return Folioweaver::tr("%1 outside").arg(number);
+    case authoring::ReportKind::Unreached:
+        return Folioweaver::tr("%1 unreached").arg(number);
+    case authoring::ReportKind::Program:
+    case authoring::ReportKind::Special:
+    case authoring::ReportKind::FormAction:
+        break;
+    }
+    return {};
+}
+
+// The fault kinds that occur in the report, each with its count; empty without faults.
+QString FaultKinds(const authoring::CompileReport& report) {
+    QStringList kinds;
+    for (std::size_t index = 0; index < report.Counts.size(); ++index) {
+        const auto kind = static_cast<authoring::ReportKind>(index);
+        if (authoring::IsFault(kind) && report.Counts[index] != 0)
+            kinds.append(FaultCount(kind, report.Counts[index]));
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The files with the most faults, each with its count, then how many other files have some;
+// empty without faults. Files with equally many stand in name order.
+QString FaultFiles(const authoring::CompileReport& report) {
+    // Counted in a map: the lines of one file need not be adjacent (unreached pages come last).
+    std::map<std::string, std::size_t> faults;
+    for (const authoring::ReportLine& line : report.Lines) {
+        if (authoring::IsFault(line.Kind)) ++faults[line.Page];
+    }
+    std::vector<std::pair<std::string, std::size_t>> files(faults.begin(), faults.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(files.size(), kFaultFilesNamed); ++i) {
+        // Both arguments at once, so that a "%2" in a file name stays as it is.
+        named.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(files[i].first),
+                                                   QString::number(qulonglong(files[i].second))));
+    }
+    if (files.size() > kFaultFilesNamed)
+        named.append(Folioweaver::tr("%1 more").arg(qulonglong(files.size() - kFaultFilesNamed)));
+    return named.join(QStringLiteral(", "));
+}
+
+// Shows the warnings, kWarningsAtOnce in one prompt so that it fits the screen. While more are
+// left the author is asked whether to go on; the last portion is a plain message.
+void ShowWarnings(QWidget* parent, const std::vector<std::string>& warnings) {
+    std::size_t next = 0;
+    while (next < warnings.size()) {
+        const std::size_t end = std::min(next + kWarningsAtOnce, warnings.size());
+        QStringList lines;
+        for (; next < end; ++next)
+            lines.append(PlainText(warnings[next]));
+        const std::size_t left = warnings.size() - end;
+        if (left == 0) {
+            CurrentPrompts().Message(parent, lines.join('\n'));
+            return;
+        }
+        lines.append(Folioweaver::tr("%1 more warnings. Show them?").arg(qulonglong(left)));
+        if (!CurrentPrompts().Confirm(parent, lines.join('\n'))) return;
+    }
+}
+
+// Builds the progress dialog's closing text: counts on the first line, then the fault line, then
+// the faults by kind and the files with the most of them (only when there are faults), then a
 // signer line only when Signer is not empty; the seconds show two decimals, so 3.5 becomes "3.50".
 QString Summary(const authoring::CompileResult& result) {
     QString summary =
@@ -46,6 +134,10 @@
             .arg(qulonglong(result.DriverSize))
             .arg(result.Seconds, 0, 'f', 2);
     summary += '\n' + Folioweaver::tr("Report: %1 faults").arg(qulonglong(result.Report.Faults()));
+    const QString kinds = FaultKinds(result.Report);
+    if (!kinds.isEmpty()) summary += '\n' + Folioweaver::tr("By kind: %1").arg(kinds);
+    const QString files = FaultFiles(result.Report);
+    if (!files.isEmpty()) summary += '\n' + Folioweaver::tr("Most faults in: %1").arg(files);
     if (!result.Signer.empty())
         summary +=
             '\n' + Folioweaver::tr("Signed by %1").arg(QString::fromStdString(result.Signer));
@@ -220,12 +312,8 @@
     newEBook_ = QString::fromStdString(result.OutputFile);
     report_ = result.Report;
     dialog_->Finish(Summary(result), result.Files, result.BytesOut);
-    if (!result.Warnings.empty()) {
-        QStringList warnings;
-        for (const std::string& warning : result.Warnings)
-            warnings.append(PlainText(warning));
-        CurrentPrompts().Message(dialog_, warnings.join('\n'));
-    }
+    // The report is announced even when the author does not want to see every warning.
+    ShowWarnings(dialog_, result.Warnings);
     emit Reported();
 }
 
